The audit tests barely cover the check boxes of a grouped list. The only grouped case writes a state image and then looks at one other row, so a wrong box elsewhere would go unnoticed. Nothing drives a grouped list's boxes with the space key or the mouse, and the state bits read from a group row are untested.

Please cover these cases: members and their group row must agree after either kind of input, the records must hold matching values, and the parent must be told once per action. The existing repaint case should check every row.

The grouped part of the repaint test binds a set with the keys x, x, y and z, groups it, expands the first group and gets five rows: the group row [x], its two members, and the one-member group rows [y] and [z]. Each case then writes a state image to one row and reads the image of a single other row, named by shownToo. That single read is the weak point I start from.

The first case shows what slips through. Writing image 2 to row 2 must turn row 0 to image 3, and the present lines check only that. If the same write also checked row 1, or disturbed [y], the expectation on row 0 might still hold, or the wrong box would simply never be looked at. The whole list should read 3, 1, 2, 1, 1 after that write, and I want the test to say so.

The second case writes to the group row while it is partly checked. Its image is 3, not 2, so the loop writes image 2 and the list should read 2, 2, 2, 1, 1. The third case finds image 2 on row 0 and writes 1, which gives 1 in all five rows. Replacing the single image with a vector of every row therefore loses nothing: the value checked today is one element of the new expectation, at index shownToo. The dirty-rectangle checks still need shownToo, so that member stays.

The second gap is the route by which a check changes. The state-image write is what a program does, while a user presses space or clicks the box. The list declares separate handlers for those, OnSpaceKey and OnLeftButtonDown, and the data class has separate rules for them, CheckSpace and CheckClick. A correct state-image write therefore says little about either input, and each deserves its own test on grouped rows.

For the space key, the documented rule is that checked becomes unchecked, while unchecked or partly checked becomes checked. A group row is the natural place where the partly checked state arises, so I build the steps around it. Space on member row 1 leaves the records at 1, 0, 0, 0 and the rows at 3, 2, 1, 1, 1. Space on row 0 then starts from the partly checked state and must give records 1, 1, 0, 0 and rows 2, 2, 2, 1, 1.

A second press on row 0 clears both members, and a press on row 3 checks the only member of [y]. That last step matters because a one-member group has no visible member row: the group row is the only box through which its record can be reached. Its expected values are records 0, 0, 1, 0 and rows 1, 1, 1, 2, 1.

I compare the stored values as well as the images. The images come through the list view's state, and the group row's image is derived from its members, so a list that painted the right boxes without writing the set would pass a test on images alone. Reading the checkbox field for the four records closes that hole, and it also shows that a group row's change lands in the records and not only in the group's own state.

Each step also expects exactly one FLEXNOTIFY_CHECKS in the posted messages. A group row sets several records at once, so a notification sent per member is a plausible mistake, and comparing the whole vector with a single element catches it. For the space key I count LVN_KEYDOWN too, because the parent should hear of the key exactly once on a group row, just as the line directly above the new test expects for another list.

For the mouse, the group cell takes the first FLEXLIST_BOXCELL pixels of the first data column and the check cell the next ones. A click at FLEXLIST_BOXCELL + 4 therefore falls inside the check box, whereas the click at 4 used for expanding falls in the group cell. I use the constant instead of a bare 21, so that the intent can be read from the line.

CheckClick treats a partly checked row differently depending on whether it is among the selected rows. The header documents this, but what the selection is at the moment of the press depends on the window's handler. I therefore clear the selection before every click and only click boxes that are plainly checked or unchecked, where both branches give the same answer for a single row. The order 1, 3, 2, 4, 0 arranges that: by the time row 0 is clicked, both its members are checked. It also never clicks the same spot twice in a row, so no step can be taken for a double click.

The mouse steps also give a good sequence for the totals. After row 1 one record is checked and the check-all state is 2, meaning some. After row 4 all four are checked and the state is 1, and after row 0 two remain and the state is 2 again. GetCheckCount has to count records here, not rows: at the fourth step five rows show image 2 but only four records are checked, so counting group rows as well would give 5.

The state-image read test gets a group row as well. The loop there reads a row once with LVIS_STATEIMAGEMASK alone and once together with LVIS_SELECTED, and a group row's image is worked out from its members instead of from one stored value. With two members, writing image 2 to one gives 0x3000 on the group row, writing it to the other gives 0x2000, and writing image 1 to the group row gives 0x1000. I select the group row first, so that a stray selected bit in the narrow read would show.

Four small helpers carry this: one reads all state images, one reads the stored check values, one writes a state image, and one groups by field 0 and expands the first group. The alternative is to repeat the grouping lines and the mask expression in each test, but then the expected row layout would rest on several copies of the same setup. CheckValuesOf takes the number of records from its caller, which keeps it simple for sets whose size the test already states. I keep the helpers in the anonymous namespace, because only this file needs them.

I considered driving CFlexListData directly, which would avoid the window altogether. That would exercise the check rules but not the key and mouse handling, the notification or the list view's state reads, and those are what is missing. The existing window fixture already offers the clicks and the recorded messages, so the new tests stay close to what a user does. The opening comment lists what the file audits, so it names the grouped key and mouse cases too.

@@ -1,5 +1,6 @@
 // The record list's rows and columns at the edges: the space key reaching
-// the list view after it changed a check, state-image reads that carry no
+// the list view after it changed a check, the space key and the mouse
+// checking group rows with their members, state-image reads that carry no
 // other bits, row images in every data column with LVS_EX_SUBITEMIMAGES,
 // header items with their names, alignments and fields, the group cells
 // drawn plus or minus with the group rows' sums, moving a column in the
@@ -51,6 +52,38 @@
             out.push_back(Pixel(img, x, y));
     return out;
 }
+
+// The state image of every row, group rows included.
+std::vector<UINT> StateImagesOfRows(CFlexListCtrl& l)
+{
+    std::vector<UINT> out;
+    for (int r = 0; r < l.GetItemCount(); ++r)
+        out.push_back(StateImage(l, r));
+    return out;
+}
+
+// The "checkbox" values of the first count records.
+std::vector<LONG> CheckValuesOf(CMemRecord& m, int count)
+{
+    std::vector<LONG> out;
+    int box = m.FindIndex("checkbox");
+    for (int i = 0; i < count; ++i)
+        out.push_back(m.GetLong(box, i));
+    return out;
+}
+
+void WriteStateImage(CFlexListCtrl& l, int row, UINT image)
+{
+    l.SetItemState(row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+}
+
+// Groups a bare set's list by field 0 and expands the first group.
+void GroupAndExpandFirst(CFlexListCtrl& l)
+{
+    l.SetMapDetail("0");
+    l.Refresh();
+    ClickCell(l, 0, 0, 4);
+}
 } // namespace
 
 TEST(FlexListAudit, SpaceKeyChangesTheCheckOnceAndThenReachesTheListView)
@@ -94,6 +127,40 @@
     EXPECT_EQ(f.host.Count(LVN_KEYDOWN), 1);
 }
 
+TEST(FlexListAudit, SpaceKeyInAGroupedListKeepsMembersAndGroupRowTogether)
+{
+    ListFixture f;
+    CMemRecord bare;
+    FillBare(bare, {"x", "x", "y", "z"});
+    f.list.SetRecord(&bare, "", -1, 0);
+    GroupAndExpandFirst(f.list); // rows [x], x, x, [y], [z]
+    ASSERT_EQ(StateImagesOfRows(f.list), (std::vector<UINT>{1, 1, 1, 1, 1}));
+    struct Step
+    {
+        int row;                  // focused
+        std::vector<LONG> checks; // of the records afterwards
+        std::vector<UINT> images; // of the rows afterwards
+    } steps[] = {
+        {1, {1, 0, 0, 0}, {3, 2, 1, 1, 1}},
+        {0, {1, 1, 0, 0}, {2, 2, 2, 1, 1}}, // partly checked becomes checked
+        {0, {0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        {3, {0, 0, 1, 0}, {1, 1, 1, 2, 1}}, // a group of one member
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.row);
+        f.list.SetActiveItem(s.row);
+        f.host.notes.clear();
+        f.host.posted.clear();
+        f.list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        uitest::Pump();
+        EXPECT_EQ(CheckValuesOf(bare, 4), s.checks);
+        EXPECT_EQ(StateImagesOfRows(f.list), s.images);
+        EXPECT_EQ(f.host.posted, std::vector<WPARAM>{FLEXNOTIFY_CHECKS});
+        EXPECT_EQ(f.host.Count(LVN_KEYDOWN), 1);
+    }
+}
+
 TEST(FlexListAudit, StateImageReadsCarryNoBitsBeyondTheStateImage)
 {
     ListFixture f;
@@ -115,6 +182,27 @@
         EXPECT_EQ(f.list.GetItemState(0, LVIS_STATEIMAGEMASK), c.image);
         EXPECT_EQ(f.list.GetItemState(0, LVIS_SELECTED | LVIS_STATEIMAGEMASK),
                   c.image | LVIS_SELECTED);
+    }
+    // A group row reads the same way, its image following its members.
+    CMemRecord grouped;
+    FillBare(grouped, {"x", "x"});
+    f.list.SetRecord(&grouped, "", -1, 0);
+    GroupAndExpandFirst(f.list); // rows [x], x, x
+    ASSERT_EQ(f.list.GetItemCount(), 3);
+    f.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    struct Write
+    {
+        int row;
+        UINT image;
+        UINT group; // the state bits of row 0 afterwards
+    } writes[] = {{1, 2, 0x3000}, {2, 2, 0x2000}, {0, 1, 0x1000}};
+    for (const Write& w : writes)
+    {
+        SCOPED_TRACE(w.group);
+        WriteStateImage(f.list, w.row, w.image);
+        EXPECT_EQ(f.list.GetItemState(0, LVIS_STATEIMAGEMASK), w.group);
+        EXPECT_EQ(f.list.GetItemState(0, LVIS_SELECTED | LVIS_STATEIMAGEMASK),
+                  w.group | LVIS_SELECTED);
     }
 }
 
@@ -358,27 +446,58 @@
     EXPECT_EQ(dirty().bottom, rowRect(1).bottom);
     f.list.SetCheckAll(0);
     // Grouped: rows [x], x, x, [y], [z].
-    f.list.SetMapDetail("0");
-    f.list.Refresh();
-    ClickCell(f.list, 0, 0, 4);
+    GroupAndExpandFirst(f.list);
     ASSERT_EQ(f.list.GetItemCount(), 5);
     struct Case
     {
-        int row;      // changed
-        int shownToo; // whose box follows
-        UINT image;   // the state image of shownToo afterwards
-    } cases[] = {{2, 0, 3}, {0, 2, 2}, {0, 1, 1}};
+        int row;                  // changed
+        int shownToo;             // whose box follows
+        std::vector<UINT> images; // the state images of all rows afterwards
+    } cases[] = {{2, 0, {3, 1, 2, 1, 1}}, {0, 2, {2, 2, 2, 1, 1}}, {0, 1, {1, 1, 1, 1, 1}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.row);
         uitest::Pump();
         ::ValidateRect(f.list.m_hWnd, nullptr);
-        UINT image = StateImage(f.list, c.row) == 2 ? 1 : 2;
-        f.list.SetItemState(c.row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
-        EXPECT_EQ(StateImage(f.list, c.shownToo), c.image);
+        WriteStateImage(f.list, c.row, StateImage(f.list, c.row) == 2 ? 1 : 2);
+        EXPECT_EQ(StateImagesOfRows(f.list), c.images);
         CRect a = rowRect(c.row), b = rowRect(c.shownToo), d = dirty();
         EXPECT_LE(d.top, std::min(a.top, b.top));
         EXPECT_GE(d.bottom, std::max(a.bottom, b.bottom));
+    }
+}
+
+TEST(FlexListAudit, ClicksOnCheckBoxesInAGroupedListKeepMembersAndGroupRowTogether)
+{
+    ListFixture f;
+    CMemRecord bare;
+    FillBare(bare, {"x", "x", "y", "z"});
+    f.list.SetRecord(&bare, "", -1, 0);
+    GroupAndExpandFirst(f.list); // rows [x], x, x, [y], [z]
+    ASSERT_EQ(StateImagesOfRows(f.list), (std::vector<UINT>{1, 1, 1, 1, 1}));
+    struct Step
+    {
+        int row;                  // clicked
+        std::vector<LONG> checks; // of the records afterwards
+        std::vector<UINT> images; // of the rows afterwards
+        int count, all;           // checked records and the check-all state
+    } steps[] = {
+        {1, {1, 0, 0, 0}, {3, 2, 1, 1, 1}, 1, 2}, {3, {1, 0, 1, 0}, {3, 2, 1, 2, 1}, 2, 2},
+        {2, {1, 1, 1, 0}, {2, 2, 2, 2, 1}, 3, 2}, {4, {1, 1, 1, 1}, {2, 2, 2, 2, 2}, 4, 1},
+        {0, {0, 0, 1, 1}, {1, 1, 1, 2, 2}, 2, 2},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.row);
+        ClearSelection(f.list); // the click concerns its own row alone
+        f.host.posted.clear();
+        ClickCell(f.list, s.row, 0, FLEXLIST_BOXCELL + 4); // right of the group cell
+        uitest::Pump();
+        EXPECT_EQ(CheckValuesOf(bare, 4), s.checks);
+        EXPECT_EQ(StateImagesOfRows(f.list), s.images);
+        EXPECT_EQ(f.list.GetCheckCount(), s.count);
+        EXPECT_EQ(f.list.GetCtrlCheckImage(), s.all);
+        EXPECT_EQ(f.host.posted, std::vector<WPARAM>{FLEXNOTIFY_CHECKS});
     }
 }
 
